When a check in the level progress bar tests fails, the output often does not say what went wrong. A widget that lacks its CornerGradient makes the gradient helper dereference a null pointer, which probably ends the whole test run. A block image that should be hidden is reported without its row or position. In the trigger spreading test, a wrong height or depth names neither the case nor the trigger, and an empty trigger reference gets no message of its own. These failures should be ordinary test failures that identify the object concerned. No existing check may be dropped or loosened.

GradientOn looks up the CornerGradient on the widget's object and calls enabled() on the result at once. GetComponent returns nullptr when the object has no such component, so a widget that lost its gradient makes the helper read through a null pointer. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the binary with it and leaves no hint about the widget. The present comment admits this, but a comment does not help whoever reads the output.

Returning false for a missing gradient would be the shortest repair, but it would be wrong. Several callers use EXPECT_FALSE(GradientOn(...)), and a missing gradient would then pass for one that is switched off. The helper therefore has to record a failure itself. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. The signature stays the same, so the call sites need no change.

Take a widget whose object is named "Fill" and has no CornerGradient. Today the lookup gives nullptr and enabled() is called on it. With the check in place, the output says no CornerGradient on "Fill", and the helper returns false. Under EXPECT_FALSE the test still fails, through the recorded failure. Under EXPECT_TRUE there are two failures for one cause, which I accept because the first one explains the second. A widget that has its gradient gives the same enabled() value as before. The helper still assumes that the widget itself exists, as it does now.

The second weakness is the nested loop over the filled, unfilled and current block images, which stands in two tests. Its EXPECT_FALSE(On(img)) prints only that On(img) is true, and img is the same name for every image of every row. If unfilled image 2 stays on after the second UpdateBlocksProgressFunc(1), the reader cannot tell it from filled image 0, although the two point to different mistakes. With the row name and index added, the message reads unfilled block image #2.

I could append a message in both loops, but they iterate over bare vector pointers, so each loop would need its own table of row names. One shared helper that pairs a name with each vector keeps the wording in one place and leaves a single call in each test. The failure then carries the helper's line number, but googletest also prints the test name, and each of the two tests makes this call once, so the origin stays clear. The images and the condition checked are the same as before.

The trigger spreading test already names the case and the index for x, but not for y, z or the size comparison. If the third trigger of a four-trigger case came out at height 0, the present output would show p.y as 0 against 1 and nothing about which case or trigger it was. A SCOPED_TRACE at the top of the checks covers all of them, including the size assertion, so the individual messages need only the index. The same failure then reads trigger #2, with a trace of 4 triggers, mark at x 30 when the mark is 30. I include the mark because the expected x values depend on it as well as on the count.

In that loop the trigger reference is also used directly through its arrow operator, which runs BV_ASSERT on an empty or destroyed handle. That probably stops the program, although I would have to check the macro to be sure. Taking the pointer with get() and asserting that it is not null turns this into a normal failure that carries the index. ASSERT_NE is right here because nothing further in the loop body makes sense without the object.

None of this needs a new test, since the helpers are test code and the expected values do not move. The thing to confirm is that the suite still passes as it stands. It is also worth removing a gradient in a local scene once, to see that the failure is reported and the remaining tests still run.

@@ -24,10 +24,29 @@
     return *LevelProgressHandler::_instance();
 }
 
-// Expects the widget to carry a CornerGradient, as the lookup result is used without a null check.
-// It reports whether the gradient is switched on, not whether there is one.
+// Whether the widget's CornerGradient is switched on. A widget without one is reported as a failure
+// here, as a plain false would pass for a gradient that is switched off.
 bool GradientOn(const engine::Component* widget) {
-    return widget->gameObject()->GetComponent<engine::CornerGradient>()->enabled();
+    const auto* gradient = widget->gameObject()->GetComponent<engine::CornerGradient>();
+    if (!gradient) {
+        ADD_FAILURE() << "no CornerGradient on \"" << widget->gameObject()->name << "\"";
+        return false;
+    }
+    return gradient->enabled();
+}
+
+// Expects the three rows of block images to be hidden, and names the row and index of any that shows.
+void ExpectNoBlockShown(const LevelProgressHandler& bar) {
+    struct Row {
+        const char* name;
+        const std::vector<engine::Ref<engine::Image>>& images;
+    };
+    for (const Row& row : {Row{"filled", bar.filledLevelBlockImages}, Row{"unfilled", bar.unfilledLevelBlockImages},
+                           Row{"current", bar.currentLevelBlockImages}}) {
+        for (size_t i = 0; i < row.images.size(); ++i) {
+            EXPECT_FALSE(On(row.images[i])) << row.name << " block image #" << i;
+        }
+    }
 }
 
 // A progress trigger passing the bar's rider.
@@ -102,13 +121,16 @@
         // the first frame.
         Scene s(3, 3, {}, options);
         LevelProgressHandler& bar = Bar(s);
+        SCOPED_TRACE(testing::Message() << c.triggers << " triggers, mark at x " << c.mark);
         ASSERT_EQ(bar.levelProgressTriggers.size(), c.xs.size());
         for (size_t i = 0; i < c.xs.size(); ++i) {
-            const engine::Vec3 p = bar.levelProgressTriggers[i]->transform()->localPosition();
-            EXPECT_FLOAT_EQ(p.x, c.xs[i]) << c.triggers << " triggers, #" << i;
+            const engine::GameObject* trigger = bar.levelProgressTriggers[i].get();
+            ASSERT_NE(trigger, nullptr) << "trigger #" << i;
+            const engine::Vec3 p = trigger->transform()->localPosition();
+            EXPECT_FLOAT_EQ(p.x, c.xs[i]) << "trigger #" << i;
             // Only x is spread. Height and depth come out the same for each trigger.
-            EXPECT_FLOAT_EQ(p.y, 1.0f);
-            EXPECT_FLOAT_EQ(p.z, 2.0f);
+            EXPECT_FLOAT_EQ(p.y, 1.0f) << "trigger #" << i;
+            EXPECT_FLOAT_EQ(p.z, 2.0f) << "trigger #" << i;
         }
     }
 }
@@ -192,9 +214,7 @@
     EXPECT_FALSE(GradientOn(bar.levelProgressBarUnFillImage.get()));
     EXPECT_FALSE(GradientOn(bar.levelProgressBarCurrentLevelImage.get()));
     EXPECT_TRUE(GradientOn(bar.levelProgressBarCurrentLevelTxt.get()));
-    for (const auto* row : {&bar.filledLevelBlockImages, &bar.unfilledLevelBlockImages, &bar.currentLevelBlockImages}) {
-        for (const auto& img : *row) EXPECT_FALSE(On(img));
-    }
+    ExpectNoBlockShown(bar);
 }
 
 TEST(LevelProgressBar, TheRandomColoursLookKeepsTheSceneColours) {
@@ -264,7 +284,5 @@
     // The same call on a level of one block has to hide all three rows, including the images the
     // first call switched on.
     bar.UpdateBlocksProgressFunc(1);
-    for (const auto* row : {&bar.filledLevelBlockImages, &bar.unfilledLevelBlockImages, &bar.currentLevelBlockImages}) {
-        for (const auto& img : *row) EXPECT_FALSE(On(img));
-    }
-}
+    ExpectNoBlockShown(bar);
+}
